"Accelerate Rule" creates a rule for a message without opening the Interactive Clerk's prompt, but two of its outcomes are not covered by the prompt's tests. One is a message the user sent, where the rule must list all the recipients and reach the rules file. The other is a cancelled rule window, which must create nothing and leave a later attempt working. Please cover both, so that regressions there are noticed.

The opening comment of this test file lists what is covered: the received and the sent message, the rule made from the prompt, a failed save, a body without text and the delete choice. It says nothing of a sent message or a cancelled rule window when the prompt itself never opens. That path matters, because `CreateRuleForMessage` is public and also serves the "Accelerate Rule" command, where its BOOL result is what tells the caller whether a rule exists. Inside the prompt, a wrong result would show as a window that closes or stays open, while a direct caller has the return value to go by.

I cover the two outcomes by calling `CreateRuleForMessage(FALSE)` on a dialog object that is never run modally. Driving the prompt with `DoModal` instead would go through `OnInitDialog` and `OnApply`, so a dependency of the rule creation on something the open window sets up could stay hidden. I use the fixture's `Load` and `Prepare` in both tests, with the driver answering the rule window. No production code has to change.

For the sent message I deliver "Minutes" to `help@z.test` and `sales@z.test` and pass TRUE for `bSentByMe`. The present lines state no expected result for this input without the prompt. The new test expects TRUE, one rule in the list, and a people condition of type 1 holding both addresses in delivery order. Type 1 is the "sent to people or distribution list" condition and type 0 is the "from" condition, so a rule built for the sender by mistake fails on the type as well as on the addresses. The test also pins down the target, which must be `DefaultLocFolder`, and it looks for the rule's `ToString` text in the rules file. A return value of TRUE alone does not prove the save, because the method's contract allows TRUE after a failed one.

For the cancelled window I deliver "Plans" from `news@x.test` and answer the rule window with IDCANCEL. The new test expects FALSE and a rule count of 0. I then answer IDOK on the same dialog object and expect TRUE, a count of 1 and a type 0 condition with exactly that one address. Using the same object is deliberate: if the cancelled attempt left people behind, the second rule would list the sender twice, and a fresh dialog could not reveal that.

Both tests check that `driver_.ranOut` is false. Message boxes aside, the driver cancels any window it has no step for, so without this check an unexpected extra window could be dismissed unnoticed. I leave message boxes unchecked after the cancel, since the contract of `CreateRuleForMessage` does not say whether the rule window asks anything when it is cancelled. The opening comment also has to name the new cases, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The Interactive Clerk's prompt for one message as a user drives it: what it shows of a received
 // and of a sent message, the rule it makes for the sender or for all recipients (a cancelled rule
-// window keeps the prompt open), a failed save that is shown while the rule stays made, a body
-// without text, and the delete choice without and with a Deleted Items folder.
+// window keeps the prompt open), the rule made without the prompt for a sent message and after a
+// cancelled rule window, a failed save that is shown while the rule stays made, a body without
+// text, and the delete choice without and with a Deleted Items folder.
 #include <gtest/gtest.h>
 
 #include "dialogs/settings/CClerkPromptDlg.h"
@@ -101,6 +102,40 @@
   EXPECT_EQ(driver_.boxes[0].rfind("The new Management Rule could not be saved.\n", 0), 0u) << driver_.boxes[0];
 }
 
+TEST_F(CClerkPromptDlgTest, WithoutThePromptASentMessageGetsASavedRuleForAllItsRecipients) {
+  Deliver("Sent Items", "Test User <test.user@example.com>", "Minutes", 3, true, "Agenda",
+          "Help Desk <help@z.test>, Sales Desk <sales@z.test>");
+  Load(config_->m_SentItemsFolder, folder_, messages_);
+  CClerkPromptDlg dlg;
+  Prepare(dlg, TRUE);
+  driver_.Click(IDOK);  // the rule window
+  EXPECT_TRUE(dlg.CreateRuleForMessage(FALSE));
+  EXPECT_FALSE(driver_.ranOut);
+  ASSERT_EQ(config_->m_RuleList.GetCount(), 1);
+  CKLVRule& rule = *config_->m_RuleList.GetRule(0);
+  EXPECT_EQ(PeopleOf(rule), (std::pair<int, std::vector<std::string>>{1, {"help@z.test", "sales@z.test"}}));
+  EXPECT_TRUE(rule.m_TargetFolder.m_EntryID.IsEqual(config_->m_General.DefaultLocFolder.m_EntryID));
+  CString text;
+  rule.ToString(text);
+  EXPECT_NE(zbtest::RulesFileText(root_, config_.get()).find(std::string(text)), std::string::npos);
+}
+
+TEST_F(CClerkPromptDlgTest, WithoutThePromptACancelledRuleWindowCreatesNothingAndTheNextTryWorks) {
+  Deliver("", "News Desk <news@x.test>", "Plans", 3);
+  Load(config_->m_InboxFolder, folder_, messages_);
+  CClerkPromptDlg dlg;
+  Prepare(dlg, FALSE);
+  driver_.Click(IDCANCEL);  // the rule window
+  EXPECT_FALSE(dlg.CreateRuleForMessage(FALSE));
+  EXPECT_EQ(config_->m_RuleList.GetCount(), 0);
+  driver_.Click(IDOK);  // the rule window again
+  EXPECT_TRUE(dlg.CreateRuleForMessage(FALSE));
+  EXPECT_FALSE(driver_.ranOut);
+  ASSERT_EQ(config_->m_RuleList.GetCount(), 1);
+  EXPECT_EQ(PeopleOf(*config_->m_RuleList.GetRule(0)),
+            (std::pair<int, std::vector<std::string>>{0, {"news@x.test"}}));
+}
+
 TEST_F(CClerkPromptDlgTest, MoveNowKeepsThePromptWhenTheBrowseIsCancelledAndMovesIntoTheFolderChosen) {
   Deliver("", "Ann Lee <ann@x.test>", "Plans", 3);
   driver_.Click(149);
